The high-DPI test checks too little of what the window paints in device pixels. The seam check renders the picture band at its laid-out size alone and accepts any colour found somewhere in the tile, so a shifted tile or a gap at another band size would pass. The reading text only has to be dark enough, so text enlarged from a coarser rendering would pass too. Please cover small, wide, tall and large bands, check tile position and text sharpness at whole scale factors, and check that the animation paints its whole control. Existing checks must stay.

The test runs at scale factors 1, 1.5 and 2, and its purpose is to catch what goes wrong between the window's own pixels and device pixels. The checks on painted output are the weakest part. There are two of them, the seam check on the band and the ink count on the grabbed window, and each would accept a picture that a user would call wrong.

The seam check collects the tile's colours in a set and asks whether each device pixel of the rendered band is in that set. That catches background showing through and blended edges, which is what it was written for. It says nothing about position. A band whose tiles all start one pixel too far left, with the tile wrapping round, consists entirely of the tile's own colours and gives zero strays.

It also looks at one size, the one the band has once the window is laid out. TileCounts works by rounding area over tile half to even and adding one, and its documented example is 689×110 with a 70×101 tile, giving 11×2. Whether the extra tile matters depends on the size. A band 1920 wide over a 70 wide tile gives 27.43, which rounds to 27; 27 tiles reach 1890, so the last 30 pixels depend on the added one. At 689 the quotient is 9.84, which rounds to 10, and 10 tiles already reach 700. A mistake there would not show horizontally at the laid-out size.

I therefore make the seam check data-driven. One row keeps the window's own band exactly as it is rendered today, so nothing that is checked now is lost. The other rows are 40×60, 1920×110, 110×1080 and 1024×768. For these I build a separate TWallPaper, give it the same tile and palette, and resize it. Resizing the window instead would mix in how the window shares its height between the band and the reading area, which is a different question and one I would rather not assume an answer to here.

Copying the palette matters for one existing assertion. The check that the tile does not contain the button-face colour is what makes exposed background detectable. I keep asking it of the window's band, and because the separate band takes the same palette, the answer holds for both.

The new sizes are all even on purpose. At 1.5 an odd length ends on half a device pixel: 101 becomes 151.5, and the image that receives it has to round to 152. What the last row then shows is a question of edge rounding, not of tiling. Even lengths give whole device pixels at 1, 1.5 and 2, for example 110 becomes 165, so a stray there really is a defect in the tiling.

For position I compare each device pixel with the tile pixel it should show, but only when the factor is whole. At factor 2, device column 141 belongs to window column 70, and 70 modulo a tile width of 70 is 0, so the pixel must equal the tile's first column. With the tile shifted by one it would show a neighbouring column, and the comparison would fail wherever the two columns differ. The present check accepts both pictures.

At 1.5 I do not attempt that comparison. The centre of device pixel 1 lies at 1.5 divided by 1.5, exactly on the border between two tile pixels, so which of them is sampled depends on rounding inside the paint engine. Pinning that down would test Qt's arithmetic and could fail for no good reason. The colour-set check still applies at 1.5, and it is the right strength for that factor. A small helper, WholeFactor, returns the factor or 0, so both checks that need it share one rule.

The ink check on the reading's first line has a similar hole. It counts pixels darker than 128 and wants more than 100. Text rendered at factor 1 and then stretched to 2 has plenty of dark pixels, so it passes although it would look blurred or blocky. A simple enlargement that repeats pixels leaves a recognisable trace: each 2×2 block has one colour. So at a whole factor above 1 I compare each pixel with the top-left pixel of its block, for instance (5, 7) with (4, 6), and require at least one difference. The caret would not satisfy this by accident if it is one or more whole window pixels wide, so the detail should come from the glyphs. A smoothly interpolated enlargement would still get past this check, and I accept that, because telling it apart from antialiased glyphs would need a reference image tied to one font.

The animation is tested at present for its size and its place in the band, but not for what it paints. Its class promises that a frame is drawn opaque and 1:1 and that the widget keeps the GIF's size. Comparing with a fixed picture would tie the test to the artwork. Instead I render the control twice, over red and over blue, and require the two images to agree. A pixel the control leaves unpainted comes out red in one and blue in the other, and a partly transparent one differs as well. I also compare the current frame's size with the control's, so a smaller picture on a filled background does not pass unnoticed.

The animation has a timer, so I have to be sure both renderings show the same frame. QWidget::render paints synchronously and the test does not return to the event loop between the two calls, so the timer cannot move the animation on. The 60×60 control becomes 90×90 at 1.5, which is whole again, so no rounding at the edge blurs the result.

These checks now need the same rendering and the same failure report, which the seam check writes out inline today. I move the rendering into a function that takes the widget and the background, and the counting into one that takes a predicate on x and y and remembers the first pixel that fails. The failure text keeps its wording, a count and the first position, since that is what someone needs to find the spot in a saved image. The size in device pixels also gets one definition, used by the grab test and the rendering alike.

Cost is worth a thought, because init builds a fresh window for each row. That makes four more windows per run. The largest image, 1024×768 at factor 2, holds about 3.1 million pixels with one set lookup and one comparison each. That should remain acceptable for a test of this kind, and it is why I do not go up to a full-screen band in both directions at once.

To confirm that the new checks bite, I would temporarily shift the tile origin by a pixel, drop the added tile from the count, and shrink the area the animation paints. The first should fail at factors 1 and 2, the second in the wide row, and the third at each factor. With the program as it stands all rows should pass, because they ask only for what the band and the animation already document about themselves.

@@ -1,4 +1,6 @@
 // The window at the scale factor Qt is given (QT_SCALE_FACTOR): CTest runs this at 1, 1.5 and 2.
+// What one certain device pixel shows is checked at whole factors only: at 1.5 the borders of
+// the window's pixels fall within device pixels, and rounding decides.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -36,6 +38,24 @@
     return ok ? factor : 1.0;
 }
 
+// The scale factor when it is whole, so that each pixel of the window is a square block of
+// device pixels; otherwise 0.
+int WholeFactor() {
+    const int whole = qRound(ScaleFactor());
+    return qFuzzyCompare(ScaleFactor(), static_cast<qreal>(whole)) ? whole : 0;
+}
+
+QSize InDevicePixels(QSize size) { return (QSizeF(size) * ScaleFactor()).toSize(); }
+
+// `widget` without its children, painted at the scale factor over `background`.
+QImage PaintedAlone(QWidget& widget, const QColor& background) {
+    QImage painted(InDevicePixels(widget.size()), QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ScaleFactor());
+    painted.fill(background);
+    widget.render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return painted;
+}
+
 // The colours of `pixmap`, as drawn opaque.
 QSet<QRgb> Colours(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,6 +66,33 @@
         }
     }
     return colours;
+}
+
+// The device pixels that fail a check: how many, and where the first one is.
+struct TStrays {
+    int count = 0;
+    QPoint first = QPoint(-1, -1);
+};
+
+// The pixels of `image` for which `isRight(x, y)` is false.
+template <typename TIsRight>
+TStrays FindStrays(const QImage& image, TIsRight isRight) {
+    TStrays strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRight(x, y) && strays.count++ == 0) {
+                strays.first = QPoint(x, y);
+            }
+        }
+    }
+    return strays;
+}
+
+QString Report(const TStrays& strays) {
+    return QStringLiteral("%1 stray pixels, the first at %2, %3")
+        .arg(strays.count)
+        .arg(strays.first.x())
+        .arg(strays.first.y());
 }
 
 }  // namespace
@@ -100,8 +147,7 @@
         QVERIFY(shot.save(path));
         qInfo("screenshot: %s", qPrintable(path));
         QCOMPARE(shot.devicePixelRatio(), ScaleFactor());
-        const QSize device = (QSizeF(form_->size()) * ScaleFactor()).toSize();
-        QCOMPARE(shot.size(), device);
+        QCOMPARE(shot.size(), InDevicePixels(form_->size()));
 
         // The reading's text is drawn, all of its first line inside the reading area.
         const QImage image = shot.toImage();
@@ -109,13 +155,21 @@
             QRect(memo->mapTo(form_.get(), memo->viewport()->pos()),
                   QSize(memo->viewport()->width(), QFontMetrics(memo->font()).height() + 8));
         const QRect deviceLine(line.topLeft() * ScaleFactor(), line.size() * ScaleFactor());
+        const int whole = WholeFactor();
         int ink = 0;
+        int detail = 0;
         for (int y = deviceLine.top(); y <= deviceLine.bottom(); ++y) {
             for (int x = deviceLine.left(); x <= deviceLine.right(); ++x) {
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                const QRgb pixel = image.pixel(x, y);
+                ink += qGray(pixel) < 128 ? 1 : 0;
+                if (whole > 1 && pixel != image.pixel(x - x % whole, y - y % whole)) {
+                    ++detail;
+                }
             }
         }
         QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
+        // Text drawn at factor 1 and then enlarged would fill each block with one colour.
+        QVERIFY2(whole <= 1 || detail > 0, "the text has no detail finer than the window's pixels");
     }
 
     void theBandAndTheReadingAreaTileTheClientArea() {
@@ -145,6 +199,19 @@
         }
     }
 
+    void theAnimationPaintsItsWholeControl() {
+        auto* animation = FindNamed<TRxGIFAnimator>(*form_, "RxGIFAnimator1");
+        QCOMPARE(animation->Frame(animation->FrameIndex()).size(), animation->size());
+        // The event loop does not turn between the two, so both show the same frame; a pixel
+        // left bare or translucent differs with the background.
+        const QImage overRed = PaintedAlone(*animation, Qt::red);
+        const QImage overBlue = PaintedAlone(*animation, Qt::blue);
+        const TStrays bare = FindStrays(overRed, [&](int x, int y) {
+            return overRed.pixel(x, y) == overBlue.pixel(x, y);
+        });
+        QVERIFY2(bare.count == 0, qPrintable(Report(bare)));
+    }
+
     void everyCaptionFitsItsControl() {
         for (const char* name : {"Button1", "Button2"}) {
             auto* button = FindNamed<QPushButton>(*form_, QString::fromLatin1(name));
@@ -157,34 +224,48 @@
         }
     }
 
+    void theTilesMeetWithoutSeams_data() {
+        QTest::addColumn<QSize>("size");
+        // No size: the window's own band, as laid out. The others are even, so that they are
+        // whole device pixels at 1.5 too.
+        QTest::newRow("laid out") << QSize();
+        QTest::newRow("small") << QSize(40, 60);
+        QTest::newRow("wide") << QSize(1920, 110);
+        QTest::newRow("tall") << QSize(110, 1080);
+        QTest::newRow("large") << QSize(1024, 768);
+    }
+
     void theTilesMeetWithoutSeams() {
-        auto* band = FindNamed<TWallPaper>(*form_, "WallPaper1");
-        const qreal factor = ScaleFactor();
-        QImage painted((QSizeF(band->size()) * factor).toSize(), QImage::Format_RGB32);
-        painted.setDevicePixelRatio(factor);
-        painted.fill(Qt::red);
+        QFETCH(QSize, size);
+        auto* laidOut = FindNamed<TWallPaper>(*form_, "WallPaper1");
+        TWallPaper resized;
+        resized.setPalette(laidOut->palette());
+        resized.SetTile(laidOut->Tile());
+        if (size.isValid()) {
+            resized.resize(size);
+        }
+        TWallPaper& band = size.isValid() ? resized : *laidOut;
         // The band alone, without the labels and the animation on it.
-        band->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        const QSet<QRgb> tile = Colours(band->Tile());
-        const QRgb buttonFace = band->palette().color(QPalette::Button).rgb() | 0xFF000000U;
+        const QImage painted = PaintedAlone(band, Qt::red);
+        const QSet<QRgb> tile = Colours(band.Tile());
+        const QRgb buttonFace = laidOut->palette().color(QPalette::Button).rgb() | 0xFF000000U;
         QVERIFY(!tile.contains(buttonFace));
         // Every device pixel is one of the tile's own: no background shows between tiles and no
         // blend of two tiles' edges draws a line.
-        int strays = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                if (!tile.contains(painted.pixel(x, y))) {
-                    if (strays++ == 0) {
-                        first = QPoint(x, y);
-                    }
-                }
-            }
-        }
-        QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 stray pixels, the first at %2, %3")
-                                             .arg(strays)
-                                             .arg(first.x())
-                                             .arg(first.y())));
+        const TStrays strays = FindStrays(
+            painted, [&](int x, int y) { return tile.contains(painted.pixel(x, y)); });
+        QVERIFY2(strays.count == 0, qPrintable(Report(strays)));
+
+        // At a whole factor it is also the right one, counted from the top-left corner.
+        const int whole = WholeFactor();
+        if (whole > 0) {
+            const QImage picture = band.Tile().toImage().convertToFormat(QImage::Format_RGB32);
+            const TStrays misplaced = FindStrays(painted, [&](int x, int y) {
+                return painted.pixel(x, y) == picture.pixel(x / whole % picture.width(),
+                                                            y / whole % picture.height());
+            });
+            QVERIFY2(misplaced.count == 0, qPrintable(Report(misplaced)));
+        }
     }
 };
 
